The Java check in ConstantsModelTest.cpp is weaker than it looks. It covers only some of the module constants and only proves that they compile, so a literal that Java accepts but reads as a different value would pass it. Byte and short constants are left out even when their values fit. The constant names of ModelShape, including the clash-prefixed one, and the field types of ModelSized never reach a Java compiler.

Have Java itself confirm the names, types and values in these three tests, and cover byte and short constants at the edge of what Java can hold.

The module test already goes further than comparing strings. It collects the constants that produced a literal, writes them into a class called Consts and passes the folder to CompileJava. What it asserts at the end is `compiled.ok`, so the only thing Java confirms is that the source is acceptable. Nothing asks Java which value it reads from each literal.

That difference matters most for string constants, because a wrong escape is often still a legal one. The Text constant holds `a`, a backslash, `b`, a tab, `c`, a line feed and `d`. If its backslash reached the source undoubled, Java would see `\b`, which is the escape for a backspace. The class would compile without complaint and hold a different string. The only guard against this today is the hand-written expected literal in the table, and a person can make the same mistake there as in the model.

The second weakness is the filter in front of the class. It drops every constant whose type is `final byte` or `final short`, and the comment justifies this with 200 and 65535. Those two values really do not fit, but Minus is -1 and fits a Java byte, and it is dropped as well. As a result, no narrow constant is ever declared in Java by this test.

The other two tests have the same gap in a simpler form. The enumeration test compares names and values with expected lists, and one of the names is `zz_native`. The reason for that prefix is that `native` is a Java keyword, yet no Java compiler sees the prefixed name. The record test compares `id:int`, `weight:double` and `label:String` as text, and nothing shows that these work as Java declarations.

I want one way of asking Java, shared by the three tests. A fixture member, `RunJava`, writes the source into the test's temporary folder, compiles it, runs the class and returns its standard output. It keeps the present failure message, which is the compiler output followed by the source, and it adds the exit status and the error output of the run. If compilation fails it returns an empty string, because running a class that was not built would only add noise.

Two small free functions build the source. `JavaClass` wraps declarations and statements in a class with a main method, and `PrintStatement` prints a constant as `name=value`. Putting the name on the line makes a mismatch easy to read in a gtest failure, and it also catches two values that have changed places. The test support header already declares `RunCommand`, `JavaProgram` and a class folder argument for `CompileJava`, so nothing outside this file has to change.

For the module table, I considered keeping the type filter and parsing each literal to decide whether it fits. That would put range logic into a test whose expectations are otherwise plain data. Instead each case gets an optional last field, `printed`, with the text Java should print. It defaults to null, so a row that cannot be declared in Java stays as it is and is skipped. The default member initializer keeps the shorter rows valid as aggregate initialisation.

The rows without printed text each have a clear reason. Small and Wide hold 200 and 65535, which are above the range of `byte` and `short`. The constant called native keeps its keyword name in a module, as the existing name check requires, so it cannot be declared under that name. Flag, When and Loose have no literal at all. These rows still get the same name, type and literal checks as before, because the skip comes after those three expectations.

To pin the narrow types down I add three rows. Top is a VT_UI1 of 127, Edge is a VT_UI2 of 32767 and Low is a VT_I2 of -32768. They are the largest byte, the largest short and the smallest short that Java accepts. Their expected literals follow the pattern of the existing rows, where 200, 65535 and -2 appear as plain decimal numbers. I have not checked the formatting code itself, but those rows make any other result improbable.

Take Minus as an example. Under the present lines its literal is compared with `-1`, and then the `final byte` filter keeps it out of Consts. Under the new lines the class contains `public static final byte Minus = -1;`, and the program must print `Minus=-1`. Count, which is already compiled today, must now also print `Count=42`.

Take Quoted as the second example. It holds a bell character, `"q"` and a vertical tab, and its literal uses the escapes `\007` and `\u000b`. At present it is enough that the class compiles. With the run, the output must contain the actual characters 7 and 11 around the quoted letter. They are ASCII, so the console encoding should not alter them. Text brings a line feed into the output, which is harmless because the whole output is compared as one string.

For the enumeration I declare each constant as a `public static final int` under the name the model gives and expect `msCircle=1`, `zz_native=2` and `msSquare=-7`. For the record I declare the fields as statics without an initial value. Java's defaults then show the kind of each type: `id=0`, `weight=0.0` and `label=null`. This needs no invented field values, and it separates an integer from a floating-point number and from a reference.

Two details of the run need care. I create the class folder before compiling, since I would rather not depend on javac or `CompileJava` to make it, and that is why `<filesystem>` is included directly. The class folder also sits beside the source folder and not inside it, so sources and class files stay apart. Both lie in `m_temp`, which goes away with the fixture.

No existing expectation becomes weaker. The names, types, literals and the record size of 24 are compared as before, the constants compiled today are still compiled, and a failed compilation still fails the test. The cost is one extra javac start for each of the enumeration and record tests, plus a java launch in all three. I accept that, because a Java run is the most direct evidence that these names, types and values mean in Java what the model intends.

@@ -3,15 +3,50 @@
 #include "ModelFakeTypeInfo.h"
 #include "ModelTestSupport.h"
 
+#include <filesystem>
+
 namespace model_test {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The source of a Java class with the given member declarations, whose main method runs the given
+// statements.
+std::string JavaClass(const std::string& name, const std::string& members, const std::string& statements)
+{
+    return "public class " + name + " {\n" + members + "  public static void main(String[] args) {\n"
+           + statements + "  }\n}\n";
+}
+
+// The Java statement that prints a static member as name=value on a line.
+std::string PrintStatement(const std::string& name)
+{
+    return "    System.out.println(\"" + name + "=\" + " + name + ");\n";
+}
 
 // Fixture for enumerations, records and modules, some loaded from the main test library and some
 // built from fake type infos.
 class ConstantsModelTest : public ModelTest
 {
+protected:
+    // Compiles the source of the Java class of that name, runs its main method and returns what it
+    // prints. A failure is reported with the messages of the step and the source; the result is ""
+    // when the class does not compile.
+    std::string RunJava(const std::string& name, const std::string& source)
+    {
+        const auto folder = m_temp / "java";
+        const auto classes = m_temp / "classes";
+        drevik::test::WriteFile(folder / (name + ".java"), source);
+        std::filesystem::create_directories(classes);
+        const auto compiled = drevik::test::CompileJava(folder, classes);
+        EXPECT_TRUE(compiled.ok) << compiled.output << source;
+        if (!compiled.ok)
+            return "";
+        const auto run = drevik::test::RunCommand(
+            {drevik::test::JavaProgram().string(), "-cp", classes.string(), name});
+        EXPECT_EQ(0, run.exitStatus) << run.err << source;
+        return run.out;
+    }
 };
 
 // Returns an initialised VARIANT carrying only the type tag; the caller fills the matching union
@@ -26,7 +61,8 @@
 
 // ModelShape keeps its declared order and values, negative ones included. The constant named
 // native gets the clash prefix, each constant's doc string is empty, and the enumeration's own doc
-// reads "Shapes".
+// reads "Shapes". Declared as Java ints, the constants compile under their names and keep their
+// values.
 TEST_F(ConstantsModelTest, EnumerationConstantsFromALibrary)
 {
     Register("model_main_win32", "main");
@@ -43,6 +79,15 @@
     EXPECT_EQ((Names{"msCircle", "zz_native", "msSquare"}), names);
     EXPECT_EQ((std::vector<int>{1, 2, -7}), values);
     EXPECT_EQ("Shapes", Text(shape->m_strDoc));
+
+    std::string constants;
+    std::string prints;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        constants += "  public static final int " + names[i] + " = " + std::to_string(values[i]) + ";\n";
+        prints += PrintStatement(names[i]);
+    }
+    EXPECT_EQ("msCircle=1\nzz_native=2\nmsSquare=-7\n",
+              RunJava("ModelShape", JavaClass("ModelShape", constants, prints)));
 }
 
 // The unreadable second variable is skipped, so the later ones move up: Small lands at index 1.
@@ -75,7 +120,8 @@
     EXPECT_TRUE(empty->m_arrDocs.IsEmpty());
 }
 
-// Each field is checked as name:javaType, and the record's size is checked as 24 bytes.
+// Each field is checked as name:javaType, and the record's size is checked as 24 bytes. Declared in
+// a Java class without a value, each field prints the default that Java gives its type.
 TEST_F(ConstantsModelTest, RecordFieldsAndSize)
 {
     Register("model_main_win32", "main");
@@ -83,10 +129,19 @@
     const CStruct* sized = Find<CStruct>(g_arrStructs, "ModelSized");
     ASSERT_NE(nullptr, sized);
     Names fields;
-    for (int i = 0; i < sized->m_arrFields.GetSize(); ++i)
-        fields.push_back(Text(sized->GetField(i)->m_strName) + ":" + Text(sized->GetField(i)->m_strJavaType));
+    std::string members;
+    std::string prints;
+    for (int i = 0; i < sized->m_arrFields.GetSize(); ++i) {
+        const std::string name = Text(sized->GetField(i)->m_strName);
+        const std::string type = Text(sized->GetField(i)->m_strJavaType);
+        fields.push_back(name + ":" + type);
+        members += "  public static " + type + " " + name + ";\n";
+        prints += PrintStatement(name);
+    }
     EXPECT_EQ((Names{"id:int", "weight:double", "label:String"}), fields);
     EXPECT_EQ(24, sized->m_nSize);
+    EXPECT_EQ("id=0\nweight=0.0\nlabel=null\n",
+              RunJava("ModelSized", JavaClass("ModelSized", members, prints)));
 }
 
 // A module without constants leaves its three parallel arrays of names, types and values all
@@ -104,6 +159,8 @@
 
 // Each case gives a constant's VARIANT and kind, with the Java type and literal expected for it.
 // For example, VT_R8 100 becomes "100.0" so Java reads a double, and VT_R4 1.5 becomes "1.5F".
+// The constants that Java can declare are then compiled and printed, so that Java itself confirms
+// the value of each literal.
 TEST_F(ConstantsModelTest, ModuleConstantsBecomeJavaText)
 {
     struct Case {
@@ -112,6 +169,8 @@
         VARKIND kind;
         const char* type;
         const char* text;
+        // What Java prints for the constant; null when the constant stays out of the Java class.
+        const char* printed = nullptr;
     };
     auto value = [](VARTYPE vt, auto set) {
         VARIANT v = Value(vt);
@@ -124,16 +183,25 @@
     // and no value. A VAR_STATIC variable gets a plain "int" type and no value.
     const Case cases[] = {
         {"Small", value(VT_UI1, [](VARIANT& v) { v.bVal = 200; }), VAR_CONST, "final byte", "200"},
-        {"Minus", value(VT_I1, [](VARIANT& v) { v.cVal = -1; }), VAR_CONST, "final byte", "-1"},
-        {"Count", value(VT_I4, [](VARIANT& v) { v.lVal = 42; }), VAR_CONST, "final int", "42"},
+        // The largest byte, the largest short and the smallest short that Java can hold.
+        {"Top", value(VT_UI1, [](VARIANT& v) { v.bVal = 127; }), VAR_CONST, "final byte", "127", "127"},
+        {"Edge", value(VT_UI2, [](VARIANT& v) { v.uiVal = 32767; }), VAR_CONST, "final short", "32767",
+         "32767"},
+        {"Low", value(VT_I2, [](VARIANT& v) { v.iVal = -32768; }), VAR_CONST, "final short", "-32768",
+         "-32768"},
+        {"Minus", value(VT_I1, [](VARIANT& v) { v.cVal = -1; }), VAR_CONST, "final byte", "-1", "-1"},
+        {"Count", value(VT_I4, [](VARIANT& v) { v.lVal = 42; }), VAR_CONST, "final int", "42", "42"},
         {"Wide", value(VT_UI2, [](VARIANT& v) { v.uiVal = 65535; }), VAR_CONST, "final short", "65535"},
-        {"Ratio", value(VT_R4, [](VARIANT& v) { v.fltVal = 1.5F; }), VAR_CONST, "final float", "1.5F"},
-        {"Third", value(VT_R8, [](VARIANT& v) { v.dblVal = 0.1; }), VAR_CONST, "final double", "0.1"},
-        {"Whole", value(VT_R8, [](VARIANT& v) { v.dblVal = 100; }), VAR_CONST, "final double", "100.0"},
+        {"Ratio", value(VT_R4, [](VARIANT& v) { v.fltVal = 1.5F; }), VAR_CONST, "final float", "1.5F",
+         "1.5"},
+        {"Third", value(VT_R8, [](VARIANT& v) { v.dblVal = 0.1; }), VAR_CONST, "final double", "0.1",
+         "0.1"},
+        {"Whole", value(VT_R8, [](VARIANT& v) { v.dblVal = 100; }), VAR_CONST, "final double", "100.0",
+         "100.0"},
         {"Text", value(VT_BSTR, [&](VARIANT& v) { v.bstrVal = text; }), VAR_CONST, "final String",
-         "\"a\\\\b\\tc\\nd\""},
+         "\"a\\\\b\\tc\\nd\"", "a\\b\tc\nd"},
         {"Quoted", value(VT_BSTR, [&](VARIANT& v) { v.bstrVal = quoted; }), VAR_CONST, "final String",
-         "\"\\007\\\"q\\\"\\u000b\""},
+         "\"\\007\\\"q\\\"\\u000b\"", "\a\"q\"\x0b"},
         {"native", value(VT_I2, [](VARIANT& v) { v.iVal = -2; }), VAR_CONST, "final short", "-2"},
         {"Flag", value(VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_TRUE; }), VAR_CONST,
          "final /* UNSUPPORTED TYPE for module members: 11 */ Object", ""},
@@ -150,30 +218,28 @@
     // Every variable is kept, unsupported ones included, so the three arrays line up with the
     // cases index by index.
     ASSERT_EQ(static_cast<int>(std::size(cases)), module->m_arrNames.GetSize());
-    std::string java = "public class Consts {\n";
+    std::string constants;
+    std::string prints;
+    std::string expected;
     for (int i = 0; i < module->m_arrNames.GetSize(); ++i) {
         const Case& c = cases[i];
         EXPECT_EQ(c.name, Text(module->m_arrNames.GetAt(i)));
         EXPECT_EQ(c.type, Text(module->m_arrTypes.GetAt(i))) << c.name;
         EXPECT_EQ(c.text, Text(module->m_arrValues.GetAt(i))) << c.name;
-        // Only constants that produced a literal go into the Java class, and the byte and short
-        // ones are left out, since 200 and 65535 do not fit those types.
-        if (!module->m_arrValues.GetAt(i).IsEmpty() && c.type != std::string("final byte")
-            && c.type != std::string("final short"))
-            java += "  public static " + Text(module->m_arrTypes.GetAt(i)) + " " + c.name + " = "
-                    + Text(module->m_arrValues.GetAt(i)) + ";\n";
-    }
-    java += "}\n";
+        // Small and Wide do not fit their Java types (the module writer's concern), native is a
+        // Java keyword, and Flag, When and Loose have no literal: they stay out of the class.
+        if (c.printed == nullptr)
+            continue;
+        constants += "  public static " + Text(module->m_arrTypes.GetAt(i)) + " " + c.name + " = "
+                     + Text(module->m_arrValues.GetAt(i)) + ";\n";
+        prints += PrintStatement(c.name);
+        expected += std::string(c.name) + "=" + c.printed + "\n";
+    }
     SysFreeString(text);
     SysFreeString(quoted);
 
-    // The literals are valid Java (the byte and short ones above their range are the module
-    // writer's concern).
-    drevik::test::WriteFile(m_temp / "java" / "Consts.java", java);
-    // The folder is compiled as Java, and on failure both the compiler output and the generated
-    // source are shown.
-    const auto compiled = drevik::test::CompileJava(m_temp / "java");
-    EXPECT_TRUE(compiled.ok) << compiled.output << java;
+    // The literals are valid Java, and Java reads from them the values the constants hold.
+    EXPECT_EQ(expected, RunJava("Consts", JavaClass("Consts", constants, prints)));
 }
 
 }  // namespace
